In the change list, the focus moves of the eight buttons are written out by hand in three tables: forward, back and between the two rows. A comment warns that `kBack` must stay the exact reverse of `kForward`, and nothing enforces it, so a button added or moved in one table alone breaks the Left key without any sign. The order of the buttons should be stated once, with the moves following from it. The wrapping arithmetic, which the field choice also needs, should likewise exist once. Every key must move the focus exactly as it does today.

The present code describes the layout of the list's buttons four times. `kButtons` gives each button its caption and position, and then `kForward`, `kBack` and `kColumn` each spell out eight pairs of ids. All three follow from two facts: which buttons share a row, and which button stands above which. The comment on `kBack` admits the weakness, because it asks the maintainer to repeat in one table whatever is done in the other.

The failure this invites is a quiet one. If somebody puts a new button between `LIST_TOP` and `LIST_SELECT` in `kForward` and forgets `kBack`, the program still compiles, Tab still works, and only Left skips the new button. `kColumn` has a similar hazard, since each pair appears there in both directions and one direction can be changed without the other.

`kButtons` already holds the order I need. It lists the buttons in pairs, the upper one first, and goes through the pairs from left to right: it opens with Up, Down and Top, and it ends with Search and CarryThrough. The next button in the same row is therefore two entries further on, the previous one is two entries back, and the partner in the other row is the neighbour within the pair. That makes the three tables simple functions of an index, and they can be computed at compile time.

I considered deriving only `kBack` by swapping `from` and `to` in `kForward`. That would remove the duplication the comment complains about, but `kForward` and `kColumn` would still restate the order of `kButtons`. I also considered matching buttons by their screen position. This does not work directly, because Search stands at column 34 and CarryThrough below it at column 32, so an exact column comparison would not pair them. The order of the table is the more reliable source.

`MovesFromButtons` takes a function from index to index and builds one `FocusMove` per button. `kForward` uses `PlaceAfter` with a step of `kButtonRows`, `kBack` uses `PlaceBefore` with the same step, and `kColumn` flips the lowest bit of the index. Because the first two share their step and their table, a step back always undoes a step forward. Flipping the same bit twice gives the starting index again, so a second move between the rows returns to the starting button.

Two examples show that the moves keep their values. Today `kForward` sends `LIST_SEARCH` to `LIST_UP`. Search is at index 6 of the eight buttons, and (6 + 2) % 8 is 0, which is Up. Today `kBack` sends `LIST_UP` to `LIST_SEARCH`, and (0 + 8 - 2) % 8 is 6, which is Search. In the lower row, CarryThrough at index 7 goes forward to 9 % 8, which is 1, the index of Down. For `kColumn`, index 6 becomes 7 and index 7 becomes 6, so Search and CarryThrough still lead to each other.

What does differ is the order of the entries inside the tables. `kForward` now lists the upper row first and then the lower one, while the computed table alternates between the rows as `kButtons` does. The layout's contract describes a move as the button that has the focus and the one that takes it, so the lookup probably goes by `from`. Each button appears exactly once as `from`, before and after, so such a lookup finds the same target whatever the order.

The field choice has the same wrapping arithmetic written inline, together with a comment on why the size is added before 1 is taken away. I let it use `PlaceAfter` and `PlaceBefore` with a step of 1, and the explanation moves to the helpers, where it covers both uses. From Date at index 0, Left gives (0 + 5 - 1) % 5, which is 4 and therefore Frequency, as it does now. Right from index 4 gives 5 % 5, which is 0, so the focus returns to Date. I keep two separate functions instead of one with a signed step, which avoids mixing signed and unsigned values in the calculation.

The order of `kButtons` now carries meaning beyond the drawing of the buttons, so the table needs a comment that says so. A new button has to come with its partner in the other row, because a single extra entry would shift every pair after it. The names `kForward`, `kBack` and `kColumn` stay, and so does their type, an array of eight `FocusMove` values. `kLayout` can therefore take them exactly as it does now, and nothing outside needs to follow.

A test should drive the list through its keys and not look at the tables, which are internal. Four presses of Tab from Up should visit Top, Select and Search and come back to Up, and Left should retrace that path. The lower row deserves the same round, and Up or Down pressed twice should end on the starting button. For the field choice, Left from Date followed by Enter should open the frequency dialog, which pins the wrap at the lower end.

@@ -55,6 +55,19 @@
 
 namespace {
 
+// The index `step` places after or before `place` in a table of `count` entries, wrapping at the
+// ends. The count is added before the step is taken away, since the indexes are unsigned: from 0
+// among 5 entries, 0 + 5 - 1 gives 4, the last; a plain 0 - 1 would wrap to a multiple of 5 and
+// give 0 again.
+constexpr size_t PlaceAfter(size_t place, size_t step, size_t count) {
+    return (place + step) % count;
+}
+constexpr size_t PlaceBefore(size_t place, size_t step, size_t count) {
+    return (place + count - step) % count;
+}
+
+// In pairs from left to right, the upper button of a pair before the lower one. The focus moves
+// below are worked out from this order, so a new button needs its partner in the other row.
 constexpr std::array<ButtonPlace, 8> kButtons = {{
     {LIST_UP, "Up", 16, 2},
     {LIST_DOWN, "Down", 17, 2},
@@ -65,35 +78,26 @@
     {LIST_SEARCH, "Search", 16, 34},
     {LIST_CARRY_THROUGH, "CarryThrough", 17, 32},
 }};
-// Tab, Right and Left keep to their row of buttons, wrapping.
-constexpr std::array<FocusMove, 8> kForward = {{{LIST_UP, LIST_TOP},
-                                                {LIST_TOP, LIST_SELECT},
-                                                {LIST_SELECT, LIST_SEARCH},
-                                                {LIST_SEARCH, LIST_UP},
-                                                {LIST_DOWN, LIST_BOTTOM},
-                                                {LIST_BOTTOM, LIST_STOP},
-                                                {LIST_STOP, LIST_CARRY_THROUGH},
-                                                {LIST_CARRY_THROUGH, LIST_DOWN}}};
-// The exact reverse of kForward. A button added or moved in one table needs the matching change in
-// the other, or a step back no longer undoes a step forward.
-constexpr std::array<FocusMove, 8> kBack = {{{LIST_UP, LIST_SEARCH},
-                                             {LIST_SEARCH, LIST_SELECT},
-                                             {LIST_SELECT, LIST_TOP},
-                                             {LIST_TOP, LIST_UP},
-                                             {LIST_DOWN, LIST_CARRY_THROUGH},
-                                             {LIST_CARRY_THROUGH, LIST_STOP},
-                                             {LIST_STOP, LIST_BOTTOM},
-                                             {LIST_BOTTOM, LIST_DOWN}}};
-// Pairs each button with one in the other row, in both directions, so a second move returns to the
-// starting button.
-constexpr std::array<FocusMove, 8> kColumn = {{{LIST_UP, LIST_DOWN},
-                                               {LIST_DOWN, LIST_UP},
-                                               {LIST_TOP, LIST_BOTTOM},
-                                               {LIST_BOTTOM, LIST_TOP},
-                                               {LIST_SELECT, LIST_STOP},
-                                               {LIST_STOP, LIST_SELECT},
-                                               {LIST_SEARCH, LIST_CARRY_THROUGH},
-                                               {LIST_CARRY_THROUGH, LIST_SEARCH}}};
+// The distance in kButtons between neighbours of the same row.
+constexpr size_t kButtonRows = 2;
+
+// One move for each button, to the button at the index that targetOf gives for its own.
+template <class TargetOf>
+constexpr std::array<FocusMove, kButtons.size()> MovesFromButtons(TargetOf targetOf) {
+    std::array<FocusMove, kButtons.size()> moves{};
+    for (size_t i = 0; i < moves.size(); ++i)
+        moves[i] = FocusMove{kButtons[i].id, kButtons[targetOf(i)].id};
+    return moves;
+}
+
+// Tab, Right and Left keep to their row of buttons, wrapping; a step back undoes a step forward.
+constexpr auto kForward =
+    MovesFromButtons([](size_t i) { return PlaceAfter(i, kButtonRows, kButtons.size()); });
+constexpr auto kBack =
+    MovesFromButtons([](size_t i) { return PlaceBefore(i, kButtonRows, kButtons.size()); });
+// The other button of the pair: the lowest bit of the index tells upper from lower, so a second
+// move returns to the starting button.
+constexpr auto kColumn = MovesFromButtons([](size_t i) { return i ^ 1; });
 constexpr DiaryListLayout kLayout{"Change", kButtons, kForward, kBack, kColumn};
 
 // The field choice's buttons, in the order Tab and Right move through them.
@@ -140,11 +144,8 @@
             case EVENT_BUTTON: chosen = tk.events.TakeDialogEvent(kTakeButton); break;
             case EVENT_ENTER: chosen = kFieldButtons[focus].id; break;
             case EVENT_TAB:
-            case EVENT_RIGHT: focus = (focus + 1) % kFieldButtons.size(); break;
-            // The size is added before 1 is taken away, since focus is unsigned. From Date, 0 + 5
-            // - 1 gives 4, which is Frequency; a plain 0 - 1 would wrap to a multiple of 5 and
-            // leave the focus where it was.
-            case EVENT_LEFT: focus = (focus + kFieldButtons.size() - 1) % kFieldButtons.size(); break;
+            case EVENT_RIGHT: focus = PlaceAfter(focus, 1, kFieldButtons.size()); break;
+            case EVENT_LEFT: focus = PlaceBefore(focus, 1, kFieldButtons.size()); break;
             default: break;
             }
         }
